The locale ID table in the LanguageOfLocaleId test exercises only the full uppercase mapping. Lowercasing and titlecasing take a locale too, so a mistake in how they recognise Turkish or Azerbaijani spellings could slip through. Check both mappings against every row of the table.

Each row of the table pairs a locale ID with `upperOfI`, the uppercase expected for U+0069, and the loop passes that locale to `ucase_toFullUpper`. The spellings are the valuable part of the table: "TR", "tr-TR" and "az_Latn_AZ" must all select the Turkic behaviour. `ucase_toFullLower` and `ucase_toFullTitle` take a locale ID with the same meaning, yet this loop does not hand them these spellings. If one of them handled "tr-TR" differently, this table would not show it.

I want to reuse the rows rather than write a second table, because the expected values all follow from whether the language is Turkic. A small `turkic()` member on the row, true when `upperOfI` is 0x130, keeps that decision next to the data, and the existing rows stay as they are. Titlecase needs no new expectation: U+0069 titlecases to the same code point as it uppercases to, in both groups of locales.

For lowercase I check two code points. U+0049 goes to U+0131 in a Turkic locale and to U+0069 otherwise. U+0130 goes to U+0069 alone in a Turkic locale and to U+0069 U+0307 otherwise, so the string form of the result is covered as well. With "tr-TR", the loop today looks only at the uppercase U+0130; with the new checks it also expects U+0131, U+0069 and a titlecase of U+0130. With "lt", the same checks expect U+0069, then U+0069 U+0307, and a titlecase of U+0049.

The cache needs care. The loop deliberately calls `ucase_toFullUpper` with "lt" and a filled cache to show that the first language is kept, so passing that `cache` on would hide the locale under test. `mapIn` should start each call with a fresh one, and empty strings on both sides give it a context without a following dot, which matters for U+0049. A null locale goes through unchanged and counts as the root, but the failure message needs a printable substitute for it.

@@ -360,7 +360,9 @@
 TEST(CaseProps, LanguageOfLocaleId) {
     const struct {
         const char* locale;
-        int32_t upperOfI;  // U+0069 uppercases to U+0130 only in Turkish and Azerbaijani
+        int32_t upperOfI;  // U+0069 uppercases and titlecases to U+0130 only in Turkish and Azerbaijani
+        // The same two languages lowercase U+0049 to U+0131, and U+0130 to U+0069 alone.
+        bool turkic() const { return upperOfI == 0x130; }
     } cases[] = {
         {"tr", 0x130},    {"TR", 0x130},      {"tr_TR", 0x130},    {"tr-TR", 0x130}, {"az_Latn_AZ", 0x130},
         {"tur", 0x130},   {"aze", 0x130},     {"tr@x=y", 0x130},   {"tr.UTF-8", 0x130},
@@ -377,6 +379,17 @@
         // For "tr" this still gives U+0130, although "lt" with a fresh cache would give U+0049.
         // One cache therefore belongs to one locale.
         EXPECT_EQ(ucase_toFullUpper(csp(), 'i', nullptr, nullptr, &p, "lt", &cache), c.upperOfI);
+
+        // The lower and title mappings have to recognise the same locale IDs. mapIn starts each
+        // call with a fresh cache, so the language kept above has no influence here. The context
+        // is empty: U+0049 has no dot after it, which would keep it from becoming U+0131.
+        const char* shown = c.locale ? c.locale : "(null)";
+        EXPECT_EQ(mapIn(ucase_toFullLower, u"", 'I', u"", c.locale), toUtf16(c.turkic() ? Cps{0x131} : Cps{0x69}))
+            << shown;
+        EXPECT_EQ(mapIn(ucase_toFullLower, u"", 0x130, u"", c.locale),
+                  toUtf16(c.turkic() ? Cps{0x69} : Cps{0x69, 0x307}))
+            << shown;
+        EXPECT_EQ(mapIn(ucase_toFullTitle, u"", 'i', u"", c.locale), toUtf16(Cps{c.upperOfI})) << shown;
     }
 }
 
